When the server answers a buddy list or user list request with its invalid-session error, the client treats that answer as a list. It overwrites the stored list and, for buddies, refreshes the windows from it. Uploading the account settings has a similar weakness: an empty settings file, or one whose reading breaks off, is still sent as if it were the complete settings. Please keep the stored buddy and user lists when the session is refused, with no buddy refresh, and send no settings when the file is empty or a read error is detected. Good data should not be lost to a bad exchange.

GetBuddyList and GetUserList both recognise only one kind of failure: `request` giving nothing. Any text at all passes `if (!reply)` and goes to the list reader, and the result goes into `deps_.buddies.replace` or `deps_.users.replace`. The server's invalid-session error is a text like any other at that point, so it is stored as though it were a list. GetIMSettings already searches its reply for `kInvalidSessionReply`, so the client knows this answer can arrive; the list requests just never look for it.

Take a stored list of three buddies and the reply `<error>invalid session</error>`. Today `reply` holds a value, the function does not leave early, and `readBuddyList` runs on the error text. It most likely finds no buddies there, so `replace` leaves an empty table, and the refresh messages then make the windows show it. The user sees their contacts vanish because a session expired. With the refusal recognised, the function ends at the early `co_return`, the three buddies stay, and no refresh is posted, which is already what happens when a request fails outright.

The user list has the same flaw with a quieter effect, since GetUserList posts nothing itself. The server frame calls it when its session identifier is not empty, but a non-empty identifier only says that the client believes in the session. The server may have forgotten it, so that check does not protect the stored users.

SaveIMSettings has the same fault in the other direction. It checks that the file opens, then copies `file.rdbuf()` into a string stream and posts whatever arrived, without asking whether the copy worked. For a settings file of zero bytes, `text.str()` is an empty string, and a form body built from no settings goes to the server. If a read error interrupts the copy, the part read so far goes out. Either upload probably replaces the complete settings the server holds with less than the user had.

I want one small test for the refusal, shared by all three readers, so that the lists and the settings cannot come to disagree about what an invalid session looks like. `refusesSession` does exactly the search GetIMSettings does now, and GetIMSettings uses it with the same result. On top of it, `usableListReply` turns a refused reply into nothing. The list functions then keep their single early exit, and a refusal follows the path a failed request already takes. Both can be plain functions in an unnamed namespace, because they need only the reply and no state of the frame, so the class declaration stays as it is.

I considered stopping the receiver on a refused list, as GetIMSettings does on a refused settings request. I prefer not to. GetBuddyList has just gone through ChangeStatus, which starts the receiver unless the status is offline. That receiver probably meets the same refusal in its own poll, and its end probably leads to a new login. Stopping it here could cut that recovery short, and the aim is only to protect the stored data. The same caution applies to clearing the session or logging in again from these functions: that decision belongs to the session code.

A different approach would be to treat an empty parse result as a failure and keep the old list then. That would be wrong, because a user who removes their last buddy gets a valid reply with no entries, and the stored list has to become empty. Only the error text tells the two situations apart, so the check has to look at the reply before it is parsed. It searches anywhere in the reply, as the settings check does, so a genuine list containing that exact markup would be taken for a refusal. Names in a reply are presumably escaped, so I accept that.

SaveBuddyList ignores the reply to its save, and I keep that on purpose. `request` gives nothing for an empty body as well as for a failed exchange, so a missing answer does not prove that the save failed. Reading the list back is the better check. If the session was refused, the read most likely meets the same refusal and now leaves the stored list alone. A short comment should record this, because the cast to void otherwise looks like an oversight beside the new checks.

For the settings file, the stream itself can report the problem. Inserting a stream buffer sets failbit on the output stream when no character is inserted, and also when an exception is thrown while characters are being extracted. Testing `text` after the copy therefore covers the empty file and a read error that the file buffer reports by throwing. I prefer this to measuring the file first and comparing lengths, which adds a second source of truth and behaves oddly for a path that is not a regular file. A standard library that reports a read error as a plain end of file would still pass a partial text, so this covers detected errors only.

A settings file with content gives the same bytes as before, since it is still opened in binary mode and copied whole. For example, a file holding `[A]` and a line feed yields that same four-byte text for `saveImSettingsBody`, while a zero-byte file now ends the function before any request. An empty path still returns at once.

Tests should fill both tables, answer each list request with the invalid-session error, and check that the entries remain and that the buddy window receives no UM_REFRESH_BUDDIES. A valid reply without buddies must still empty the table and post the refresh, which guards against the check becoming too broad. For the upload, a zero-byte file should produce no request and a normal file should produce its usual body. A refused settings download should still return false and stop the receiver.

@@ -1,6 +1,8 @@
 // Presence, the buddy and user lists and the account settings of the server frame.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/status_words.h"
 #include "core/string_table.h"
@@ -9,6 +11,35 @@
 #include "server/server_requests.h"
 
 namespace vellix {
+
+namespace {
+
+// True for a reply that refuses the request because the server does not know the session.
+bool refusesSession(const std::string& reply) {
+    return reply.find(kInvalidSessionReply) != std::string::npos;
+}
+
+// The reply to a list request when it may replace the stored list. Nothing when the request
+// failed or the server refused the session: the stored list then stays.
+std::optional<std::string> usableListReply(std::optional<std::string> reply) {
+    if (reply && refusesSession(*reply)) return std::nullopt;
+    return reply;
+}
+
+// The whole text of a settings file, read in binary mode. Nothing when the file cannot be
+// opened, is empty, or reports an error while it is read: such a text must not replace the
+// settings the server holds.
+std::optional<std::string> readSettingsText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    // The insertion fails when it copies nothing or when the file buffer throws.
+    text << file.rdbuf();
+    if (!text) return std::nullopt;
+    return text.str();
+}
+
+}  // namespace
 
 // Stores the word, notifies the conversation windows and announces the status. After a pause it
 // stops the long poll for an offline word and starts it for any other word.
@@ -35,8 +66,9 @@
 FrameTask<> CMainFrame_ServerInterface::GetBuddyList() {
     // Re-announcing the current status also starts the receiver unless that status is offline.
     co_await ChangeStatus(deps_.statusWord.get());
-    const auto reply = request(requests::buddyList(serverUrl(), sessionId()));
-    // A failed request leaves the previous buddy list and posts no refresh.
+    const auto reply = usableListReply(request(requests::buddyList(serverUrl(), sessionId())));
+    // A failed request or a refused session leaves the previous buddy list and posts no
+    // refresh. The receiver is left alone: it meets the refusal in its own poll.
     if (!reply) co_return;
     // Each buddy's status word goes through localizedStatus, which looks words up in the string
     // table.
@@ -50,12 +82,15 @@
 }
 
 void CMainFrame_ServerInterface::GetUserList() {
-    const auto reply = request(requests::userList(serverUrl(), sessionId()));
+    // A failed request or a refused session leaves the previous user list.
+    const auto reply = usableListReply(request(requests::userList(serverUrl(), sessionId())));
     if (!reply) return;
     deps_.users.replace(readUserList(*reply));
 }
 
 FrameTask<> CMainFrame_ServerInterface::SaveBuddyList(std::string body) {
+    // No reply can also mean an empty one, so it does not tell whether the save worked. The
+    // list is read back in every case; a session refused there leaves the stored list.
     (void)request(requests::saveBuddyList(serverUrl(), sessionId()), &body);
     co_await GetBuddyList();
 }
@@ -72,7 +107,7 @@
         return false;
     }
     // An invalid session stops only the receiver here; the session fields stay.
-    if (reply->find(kInvalidSessionReply) != std::string::npos) {
+    if (refusesSession(*reply)) {
         receiver_.stopAndWait();
         return false;
     }
@@ -86,14 +121,12 @@
 
 void CMainFrame_ServerInterface::SaveIMSettings() {
     const std::string path = deps_.accountSettings.path();
-    // A missing path or an unreadable file sends nothing. The whole file is read in binary mode,
-    // and the result of the request is not used.
+    // A missing path, an empty file or a file that cannot be read sends nothing, so the server
+    // keeps the settings it has. The result of the request is not used.
     if (path.empty()) return;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return;
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string body = requests::saveImSettingsBody(text.str());
+    const auto text = readSettingsText(path);
+    if (!text) return;
+    const std::string body = requests::saveImSettingsBody(*text);
     (void)request(requests::saveImSettings(serverUrl(), sessionId()), &body);
 }
 
